Login from a service's home page depends on the exact markup of the login form. Swapped attributes, other quotes or upper-case tags end in "Home page connect error", although the form is there. A relative action such as "/login/start" is worse: the login counts as successful with an empty WebServer. A host name that begins with "login" gives a useless WebServer too. Please have the login form found however its tag is written, relative actions completed from the page's address or its base element, and a home page that merely forwards by a meta refresh followed within a small limit. Pages that work today should give the same WebServer.

LoginToHome fetches the service's home page and looks for one fixed piece of text: name="login_form" action= for MailCity, and the passwordform equivalent otherwise. It takes whatever stands between the next two double quotes as the action, searches that for /login or /cgi-bin, and stores everything before the match in WebServer. Each of these steps assumes more about the page than HTML promises.

The first assumption concerns the tag. The marker matches only when action follows name directly, with one blank between them, lower-case attribute names and double quotes. A form written as <FORM ACTION='...' NAME='login_form'> is the same form to a browser, yet indexOf returns -1 here and Status becomes "Home page connect error". Putting method between the two attributes has the same effect. A service can make such a change without noticing that it breaks anything.

The second assumption is that the action is absolute, and here the result is misleading. Take name="login_form" action="/login/start". The action is "/login/start", the search for "/login" returns 0, and the test end < 0 does not catch that. WebServer becomes the empty string, LoginTime is set, the hook runs and the function returns true. Since a login is reused for up to 59 minutes, that useless result also looks fresh to later calls.

The third problem is in the cut itself. Searching for "/login" from the start of the action also finds the second slash of "://" when the host name begins with "login". For an http action of that kind, indexOf returns 6 and WebServer becomes "http:/". The path that was meant is never reached.

I considered stretching the marker, for instance with a second marker for the reversed order or a case-insensitive search. Each variant would cover one more spelling and leave the next one out, and none of them would help with relative actions. A regular expression over the tag runs into trouble with quoted values that contain ">". A small attribute reader is about as long as a careful expression would be, and it handles order, case, quoting and line breaks in one place.

So I write readAttributes, which starts behind a tag's name and collects the attributes up to the closing ">". Names are lowered with web::asciiLower and values go through web::DecodeEntities, both of which WebText.h already offers. If a name occurs twice, the first value counts, as in HTML. A quoted value that never closes reads as empty, so a page cut off inside the action still ends in the error status, as it does now. A tag that merely lacks its ">" keeps the attributes read so far, because the present search does not need the ">" either.

nextTag finds the tags. It searches the lowered copy of the page, whose positions are those of the page, and requires a blank or a slash after the tag's name, so that "<base" does not match a basefont tag. It moves the caller's position only past the tag's name, not past its attributes. I do this on purpose: an earlier form with a missing quote could otherwise swallow the login form behind it, which the present search would have found.

A relative address needs a base. The fetch result carries text and an HTTP status but no final address, so I complete against the address that was requested, unless the page has a base element with a usable href. QUrl::resolved does the work, including forms such as "//host/path". If the fetcher follows HTTP redirects to another host, a relative action would be completed against the first one; whether that matters for these services still has to be checked. An absolute action stays as the page has it and is not normalised through QUrl, so WebServer keeps the text it has today for pages that already work.

The cut then starts its search behind "://", and an address without a host part yields nothing. For "/login/start" the completed address is the home page's scheme and host followed by "/login/start", and WebServer is that scheme and host. For an http action whose host begins with "login", the search begins at position 7, skips the host and stops at the path, so WebServer holds the full scheme and host. An action with a script scheme has no "://" of its own and is normally passed over.

If several forms bear the expected name, the search goes on until one gives a server. Today only the first marker is tried. I compare the form's name without regard to case, since a page that changes the case of its tags may well change that too. One thing becomes stricter: the name and action now have to belong to a form tag, where the old marker matched anywhere in the text. I accept that, because an action attribute has its meaning on a form.

The remaining case is a home page with no form at all, only a meta refresh that sends the browser on. LoginToHome now fetches the target and looks there. Relative targets are completed in the same way as actions, and only http and https targets are followed, since the step is meant for web pages. A refresh without url= just reloads the page and is ignored. If a page has both the form and a refresh, the form wins and nothing more is fetched.

Forwarding needs a bound, because two pages can point at each other. I allow three forwards, so one call fetches at most four pages. A failed fetch at any step gives "connection error", the same status as a failed fetch of the home page now. When the pages or the forwards run out without a server, Status is "Home page connect error" as before. All the fetches use fetchPage with the same account, so cookies set on the way stay in that account's session.

Everything new is file-local, because the class declaration has no need to know about tags. The service types call EnsureLogin as a plain statement and do not use its result, so the value left in WebServer is what they depend on. That is why I want a relative action to give a real address, and not merely to turn the false success into a failure. LoginTime and the hook still follow the assignment of WebServer in the same order.

Tests should pin the plain form with its unchanged WebServer, then reversed attributes, single quotes, no quotes and upper-case tags. Further cases are a relative action with and without a base element, a host beginning with "login", and an unclosed quote in an earlier form. For forwarding, one test should reach the form through a refresh, and one should let a page refresh to itself and expect four fetches and "Home page connect error". A page with neither form nor refresh should still fail after a single fetch.

@@ -3,8 +3,10 @@
  * WebFetch, keeps the latest page text in text2_ for parsing, and records each outcome in the
  * account's MailStateRec. A login is reused for up to 59 minutes; otherwise EnsureLogin drops the
  * cached listing state and cookies and calls LoginToHome. LoginToHome reads the login form's
- * action to learn WebServer, the base of the later addresses. busyListing and fetchMessagePage
- * refuse while any account is busy, and page dumps mask the password.
+ * action to learn WebServer, the base of the later addresses; it reads the form tag attribute by
+ * attribute, completes a relative action, and follows a home page that only forwards to another.
+ * busyListing and fetchMessagePage refuse while any account is busy, and page dumps mask the
+ * password.
  */
 #include "backends/WebMail.h"
 
@@ -20,8 +22,91 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QUrl>
 
 namespace gabblet {
+
+namespace {
+
+// The attributes of one start tag: lower-case name to value, entities decoded.
+using Attributes = QHash<QString, QString>;
+
+bool isTagSpace(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+void skipTagSpace(QStringView page, qsizetype& pos) {
+    while (pos < page.size() && isTagSpace(page.at(pos)))
+        ++pos;
+}
+
+// The attribute value at pos, in either kind of quotes or in none; pos moves past it. A quote
+// that is never closed gives an empty value and takes the rest of the page.
+QStringView readValue(QStringView page, qsizetype& pos) {
+    if (pos < page.size() &&
+        (page.at(pos) == QLatin1Char('"') || page.at(pos) == QLatin1Char('\''))) {
+        const qsizetype from = pos + 1;
+        const qsizetype close = page.indexOf(page.at(pos), from);
+        if (close < 0) {
+            pos = page.size();
+            return {};
+        }
+        pos = close + 1;
+        return page.sliced(from, close - from);
+    }
+    const qsizetype from = pos;
+    while (pos < page.size() && !isTagSpace(page.at(pos)) && page.at(pos) != QLatin1Char('>'))
+        ++pos;
+    return page.sliced(from, pos - from);
+}
+
+// Reads attributes from pos, just after a tag's name, to the tag's ">" or the end of the page.
+Attributes readAttributes(QStringView page, qsizetype pos) {
+    Attributes found;
+    while (pos < page.size() && page.at(pos) != QLatin1Char('>')) {
+        if (isTagSpace(page.at(pos)) || page.at(pos) == QLatin1Char('/')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype from = pos;
+        do {
+            ++pos;
+        } while (pos < page.size() && !isTagSpace(page.at(pos)) &&
+                 page.at(pos) != QLatin1Char('/') && page.at(pos) != QLatin1Char('>') &&
+                 page.at(pos) != QLatin1Char('='));
+        const QString name = web::asciiLower(page.sliced(from, pos - from));
+        skipTagSpace(page, pos);
+        QStringView value;
+        if (pos < page.size() && page.at(pos) == QLatin1Char('=')) {
+            ++pos;
+            skipTagSpace(page, pos);
+            value = readValue(page, pos);
+        }
+        // Of two attributes with one name the first counts, as in HTML.
+        if (!found.contains(name))
+            found.insert(name, web::DecodeEntities(value.toString()));
+    }
+    return found;
+}
+
+// The attributes of the next tag that starts with opener ("<form") at or after pos, or nothing.
+// low is page lower-cased by asciiLower. pos moves only past the opener, so that a tag with a
+// missing quote cannot hide the tags after it.
+std::optional<Attributes> nextTag(QStringView page, const QString& low, QLatin1String opener,
+                                  qsizetype& pos) {
+    for (;;) {
+        const qsizetype at = low.indexOf(opener, pos);
+        if (at < 0)
+            return std::nullopt;
+        pos = at + opener.size();
+        // "<base" must not stop at "<basefont"; a tag without attributes is of no use here.
+        if (pos < low.size() && (isTagSpace(low.at(pos)) || low.at(pos) == QLatin1Char('/')))
+            return readAttributes(page, pos);
+    }
+}
+
+} // namespace
 
 WebMail::WebMail(const WebMailParts& parts, QString type) : parts_(parts), type_(std::move(type)) {}
 
@@ -227,6 +312,93 @@
     return LoginToHome(acc);
 }
 
+namespace {
+
+// How many forwarding pages are followed from the home page in search of the login form.
+constexpr int kHomeForwards = 3;
+
+// What the relative addresses of a page start from: its base element, else its own address.
+QUrl pageBase(const QString& page, const QString& low, const QUrl& address) {
+    qsizetype pos = 0;
+    while (const std::optional<Attributes> tag =
+               nextTag(page, low, QLatin1String("<base"), pos)) {
+        const QUrl href(tag->value(QStringLiteral("href")).trimmed());
+        if (href.isValid())
+            return address.resolved(href);
+    }
+    return address;
+}
+
+// A relative address completed from base; any other text stays as the page has it.
+QString completed(const QString& text, const QUrl& base) {
+    const QString ref = text.trimmed();
+    const QUrl target(ref);
+    if (!target.isValid() || !target.isRelative())
+        return ref;
+    return base.resolved(target).toString(QUrl::FullyEncoded);
+}
+
+// The part of address before cut, or "". The search starts behind "://": a host name may begin
+// with the same letters as the path.
+QString serverOf(const QString& address, const QString& cut) {
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return {};
+    const qsizetype host = scheme + 3;
+    const qsizetype end = address.indexOf(cut, host);
+    return end <= host ? QString() : address.left(end);
+}
+
+// The server that the page's form of the given name logs in to, or "" when no such form has an
+// action with cut in it.
+QString loginServer(const QString& page, const QUrl& address, const QString& form,
+                    const QString& cut) {
+    const QString low = web::asciiLower(page);
+    const QUrl base = pageBase(page, low, address);
+    qsizetype pos = 0;
+    while (const std::optional<Attributes> tag =
+               nextTag(page, low, QLatin1String("<form"), pos)) {
+        const QString name = tag->value(QStringLiteral("name")).trimmed();
+        if (name.compare(form, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString server =
+            serverOf(completed(tag->value(QStringLiteral("action")), base), cut);
+        if (!server.isEmpty())
+            return server;
+    }
+    return {};
+}
+
+// Where the page sends the browser by <meta http-equiv="refresh" content="0; url=...">, or "".
+// A refresh without url= only reloads the page and does not count.
+QString forwardAddress(const QString& page, const QUrl& address) {
+    const QString low = web::asciiLower(page);
+    const QUrl base = pageBase(page, low, address);
+    qsizetype pos = 0;
+    while (const std::optional<Attributes> tag =
+               nextTag(page, low, QLatin1String("<meta"), pos)) {
+        const QString kind = tag->value(QStringLiteral("http-equiv")).trimmed();
+        if (kind.compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString content = tag->value(QStringLiteral("content"));
+        const qsizetype at = content.indexOf(QLatin1String("url="), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        QString target = content.mid(at + 4).trimmed();
+        // The address may stand in quotes of its own inside the content value.
+        if (target.size() >= 2 && target.front() == target.back() &&
+            (target.front() == QLatin1Char('\'') || target.front() == QLatin1Char('"')))
+            target = target.mid(1, target.size() - 2);
+        target = completed(target, base);
+        const QString scheme = QUrl(target).scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            return target;
+    }
+    return {};
+}
+
+} // namespace
+
 bool WebMail::LoginToHome(int acc) {
     MailStateRec& s = state(acc);
     const QString home = homeAddress();
@@ -238,26 +410,30 @@
                        .arg(type_));
         return false;
     }
-    // The home page is fetched with the trailing slash that homeAddress removed.
-    if (fetchPage(acc, home + QLatin1Char('/')) != Got::Page) {
-        s.Status = QStringLiteral("connection error");
-        return false;
-    }
     const bool city = type_ == QLatin1String("MailCity");
-    const QString marker = city ? QStringLiteral("name=\"login_form\" action=")
-                                : QStringLiteral("name=\"passwordform\" action=");
+    const QString form = city ? QStringLiteral("login_form") : QStringLiteral("passwordform");
     const QString cut = city ? QStringLiteral("/login") : QStringLiteral("/cgi-bin");
-    const qsizetype at = text2_.indexOf(marker);
-    // The action value is the text between the first two quotes after the marker.
-    const qsizetype open = at < 0 ? -1 : text2_.indexOf(QLatin1Char('"'), at + marker.size());
-    const qsizetype close = open < 0 ? -1 : text2_.indexOf(QLatin1Char('"'), open + 1);
-    const QString action = close < 0 ? QString() : text2_.mid(open + 1, close - open - 1);
-    const qsizetype end = action.indexOf(cut);
-    if (end < 0) {
+    // The home page is fetched with the trailing slash that homeAddress removed. A page without
+    // the form is left for the one it forwards to, at most kHomeForwards times, so that pages
+    // forwarding to each other come to an end.
+    QString server;
+    QString next = home + QLatin1Char('/');
+    for (int step = 0; step <= kHomeForwards && !next.isEmpty(); ++step) {
+        if (fetchPage(acc, next) != Got::Page) {
+            s.Status = QStringLiteral("connection error");
+            return false;
+        }
+        const QUrl address(next);
+        server = loginServer(text2_, address, form, cut);
+        if (!server.isEmpty())
+            break;
+        next = forwardAddress(text2_, address);
+    }
+    if (server.isEmpty()) {
         s.Status = QStringLiteral("Home page connect error");
         return false;
     }
-    s.WebServer = action.left(end);
+    s.WebServer = server;
     s.LoginTime = parts_.clock.now();
     // loginHook_, when set, runs after WebServer and LoginTime are in place.
     if (loginHook_)
